When a request body is a single JSON string, number, boolean or null, BodyFields::parse() answers with a 400 whose message says "Malformed JSON". That is wrong: a body such as 42 or null is valid JSON, it just isn't an object. An array already gets the accurate message, "The body must be a JSON object". Please give these single-value bodies that same message, so that a client author looks for a wrong type and not a syntax error. Broken JSON should still be reported as malformed, and the status and error code should stay as they are.

BodyFields::parse() hands the body to QJsonDocument::fromJson() and treats any parse error as broken text. Only when there is no error does it ask doc.isObject() and, failing that, answer "The body must be a JSON object". This order assumes that fromJson() succeeds for every valid JSON text, and that assumption does not hold. QJsonDocument can represent only an object or an array at the top level, so a lone string, number, boolean or null comes back as a parse error and an empty document.

The consequence is that the isObject() branch is reached for arrays but not for the other non-object values. With the body 42, parseError.error is set, and the client reads "Malformed JSON: illegal value" under the code invalid_json. With the body [42], fromJson() succeeds, doc.isObject() is false, and the client reads "The body must be a JSON object". Both clients make the same mistake, yet the first is sent looking for a syntax error that does not exist. A client that serializes a null variable or encodes its payload twice, and so sends a JSON string, lands in exactly this case.

The error value alone cannot separate the two situations. An unquoted word inside an object can yield the same kind of error as a valid top-level number, so mapping IllegalValue straight to the object message would mislabel broken text. I need a check on the body itself. Recognising literals, numbers and string escapes by hand would duplicate rules that Qt's parser already has, and the two could drift apart.

The parser does accept such values inside an array, so I wrap the body in brackets and parse it again. If that succeeds, the text between the brackets consists of valid values. Success is not sufficient, though: the body 1, 2 becomes [1, 2], which parses, while the body itself is not valid JSON. Requiring exactly one element rules that out. A body like 1], [2 does not slip through either, because the parser finds text after the first closing bracket and reports an error.

This check runs only after the first parse has failed, so valid objects and arrays are parsed once, as now. A failed body that begins with a brace or an opening bracket cannot be a scalar, and I return early for it; a large truncated object is therefore not copied into brackets and parsed again. I use trimmed() only to look at that first character. The text that goes between the brackets is the untrimmed body, since trimmed() also removes characters such as form feed, which JSON does not allow as white space. A number preceded by a form feed therefore stays malformed.

In parse(), the malformed branch then needs both a parse error and a body that is not a scalar. For a scalar, doc is the empty document that fromJson() returned, so doc.isObject() is false and control reaches the existing object reply. No second copy of that message is needed. With the new condition, 42 gives "The body must be a JSON object", while the body {"a": tru} still gives the malformed message with Qt's own error text, because the helper returns false at the brace.

For callers the change is confined to the message. Both branches answer 400 with invalid_json and return std::nullopt, so the account, session and authentication code that calls parse() takes the same path as before. A null body remains an error and is not read as an empty object; treating it as empty would be a separate decision about the interface. The comment at the top of the file should also say that the 400 message distinguishes the two cases, since that is now part of what parse() provides.

A test should send 42, "text", true and null and expect the object message, with status 400 and invalid_json. It should also pin the other side: tru, 1, 2 and a truncated object must still start with "Malformed JSON". An array belongs in the same test, because its reply must match the scalar one, and white space around a scalar is worth one case, since the bracketed parse has to accept it.

@@ -1,11 +1,13 @@
 /*
  * Builds the kernel's JSON answers and reads request bodies with type checks. Both error envelopes
  * end in json(), which sets status and body together. BodyFields::parse() turns bytes into an
- * object or fills a 400; the readers then record the first failure in m_error, so a caller can
- * read several members before checking ok() once and answering with error().
+ * object or fills a 400, whose message tells malformed JSON from valid JSON that is no object. The
+ * readers then record the first failure in m_error, so a caller can read several members before
+ * checking ok() once and answering with error().
  */
 #include "http_types.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QUuid>
@@ -13,6 +15,28 @@
 using namespace Qt::StringLiterals;
 
 namespace kernel {
+
+namespace {
+
+// True when the body is a single JSON string, number, boolean or null. QJsonDocument holds only
+// an object or an array at the top level, so fromJson() reports an error for these valid texts.
+// Inside an array they are accepted, so the body is parsed once more between brackets.
+bool isScalarJson(const QByteArray& body) {
+    // An object or array that failed to parse is broken; this spares it the second parse.
+    const QByteArray text = body.trimmed();
+    if (text.startsWith('{') || text.startsWith('['))
+        return false;
+    // The untrimmed body goes in: trimmed() also strips characters, such as a form feed, that
+    // JSON does not allow as white space.
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson('[' + body + ']', &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return false;
+    // "1, 2" parses between brackets too, but is not valid JSON by itself.
+    return doc.array().size() == 1;
+}
+
+} // namespace
 
 HttpReply HttpReply::json(const QJsonObject& object, int status) {
     return { status, QJsonDocument(object).toJson(QJsonDocument::Compact) };
@@ -49,11 +73,14 @@
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
+    // A scalar body fails to parse here although it is valid JSON. It leaves doc empty, so the
+    // isObject() check answers it.
+    if (parseError.error != QJsonParseError::NoError && !isScalarJson(body)) {
         error = HttpReply::error(
             400, u"invalid_json"_s, u"Malformed JSON: %1"_s.arg(parseError.errorString()));
         return std::nullopt;
     }
+    // An array or a scalar: valid JSON, but no object.
     if (!doc.isObject()) {
         error = HttpReply::error(400, u"invalid_json"_s, u"The body must be a JSON object"_s);
         return std::nullopt;
